Some client tests hand the client a log callback or a clock that refers to local variables of the test, and those variables are destroyed while the client can still call it. A log line that arrives late, or a reader thread that is still finishing its callback, then touches freed memory. A slow run can therefore crash or corrupt memory instead of failing cleanly. The log sink, the fake clock, the delivery-thread check and the close-from-callback test should stay safe whatever the order of destruction. A test should show that a line arriving after its sink is gone is still stored safely.

`LogSink` keeps its mutex, condition variable and vector as direct members, and `callback()` returns a lambda that captures `this`. Its own comment states the price: the sink must outlive every call the client makes to it. Nothing enforces that rule, and the tests that use the sink do not all follow it.

The log test that records `delivered_on` shows the problem. `c` is already in use before `sink` and `delivered_on` are declared, so C++ destroys those two locals first and `c` afterwards. The callback captures both by reference. Between the two destructions the client still holds a callable that points at dead objects, and its reader may still be running. When every line has already been delivered, nothing happens. When an assertion returns early with a line still on its way, the reader locks a destroyed mutex.

The close-from-callback test has a narrower window, but one that is open even when the test passes. `closed` is a `std::promise` declared after `c` and captured by reference. The reader calls `closed.set_value`, which makes the future ready before `set_value` has necessarily returned. The test thread can wake, finish the body and destroy the promise while the reader is still inside that member function. That is a data race on the promise object, whatever the shared state behind it does.

The fake clock has the same fault in another form. `now` is a local of the test body, and the lambda given to `client_->set_clock` captures it by reference. `client_` is not a local of that body. It is probably a fixture member, so it is destroyed only after the body has returned. From then on the client holds a clock that reads a dead atomic. Whether `close()` consults the clock during teardown is something I would have to check, but the test should not depend on the answer.

The obvious remedy is to declare the captured objects before the client. I decide against it for two reasons. The client keeps the state its reader touches in a shared object precisely so that a client may be destroyed while its reader is still finishing, and it limits the join with `READER_JOIN_TIMEOUT`, which is 1.0 seconds. An object that merely outlives the client can therefore still die before the reader does. Declaration order is also a rule that each new test has to remember, and it offers no help for the clock, whose client outlives the whole body.

Shared ownership fits the problem better: whatever a callback touches, the callback owns a share of. For the sink I move the three members into a nested `State` held through a `std::shared_ptr`, and `callback()` captures a copy of that pointer. The storage then lives as long as the sink or any callback made from it. A test that passes `sink.callback()` straight to the client becomes safe without any change of its own.

The three sink functions become `const`, because they only go through the pointer. This matters for the `delivered_on` test. Its lambda calls both `snapshot()` and `callback()` on the sink, so I let it capture the sink by value, and a captured copy is const inside a non-mutable lambda. The copy shares the same `State`, so the test's own `sink` sees every line the lambda stores. `delivered_on` becomes a shared `std::thread::id` captured by value, and the check on it still compares with the test thread's id.

For the clock, `now` becomes a shared `std::atomic<double>`, and the lambda captures the pointer. The values do not move. The first reply is stamped at 1000.0 and looked for at 1010.0, exactly 10 s old, so it is still expected as "late". The second is stamped at 1010.0 and looked for at 1020.001, which is 10.001 s old, so it is still expected to be gone. Only the lifetime of the number changes.

In the close-from-callback test the promise is shared as well, while `c` stays captured by reference. That is reasonable, because the point of the test is that the callback closes this very client, and it touches `c` only before it sets the promise. Once the future is ready, the reader needs nothing but the promise, and the callback's own share keeps that alive even after the test thread has dropped its share.

Take a concrete sequence for the sink. A line "before" arrives, the sink goes out of scope, and then "after" arrives. With the present lambda, the second call locks `mu` and pushes into `lines` through a dangling `this`, which is undefined behaviour: it may appear to work, crash or corrupt the stack. With shared storage, the second call appends to a vector that the client's callback still owns, and the stored lines are "before" and "after", in that order.

That sequence is worth a test of its own. It keeps only a `std::weak_ptr` to the storage while the sink is in its inner scope, and sends "after" once that scope has ended. It then locks the weak pointer, which can succeed only if the callback held by the client owns the storage. Wrapping the result in a new `LogSink` lets the test reuse `wait_for` and `snapshot` to check both lines. The check does not depend on a sanitizer, because it fails plainly if the callback stops owning what it writes to.

No existing expectation is loosened: the thread id comparison, the ageing limits and the wait on the future keep their meaning. The 5000 ms default of `wait_for` stays too. Shared ownership brings no reference cycle, since neither the sink's storage, the clock value, the thread id nor the promise refers back to the client. Each is released when its last holder goes. The comment that demands a longer-lived sink becomes false, so it has to give way to one that describes who owns the storage.

@@ -32,29 +32,34 @@
 
 /// Collects log lines and lets a test wait for a given count.
 struct LogSink {
-  // Guards lines. The client's reader thread appends to it while the test thread reads it.
-  std::mutex mu;
-  // Notified on every appended line, so wait_for rechecks the count each time.
-  std::condition_variable cv;
-  std::vector<std::string> lines;
-  // The lambda captures this, so the sink must outlive every call the client makes to it.
-  BridgeClient::LogCallback callback() {
-    return [this](const std::string& line) {
-      std::lock_guard<std::mutex> lock(mu);
-      lines.push_back(line);
-      cv.notify_all();
+  struct State {
+    // Guards lines. The client's reader thread appends to it while the test thread reads it.
+    std::mutex mu;
+    // Notified on every appended line, so wait_for rechecks the count each time.
+    std::condition_variable cv;
+    std::vector<std::string> lines;
+  };
+  // Shared with every callback and every copy of the sink. The client may be destroyed after the
+  // sink, and its reader may finish later still, so a callback must own what it writes to.
+  const std::shared_ptr<State> state = std::make_shared<State>();
+  // The lambda holds its own reference to the state, so it may be called after the sink is gone.
+  BridgeClient::LogCallback callback() const {
+    return [s = state](const std::string& line) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->lines.push_back(line);
+      s->cv.notify_all();
     };
   }
   // Returns false if fewer than n lines arrive within the limit. The predicate form also returns
   // at once when the lines are already there.
-  bool wait_for(size_t n, std::chrono::milliseconds limit = 5000ms) {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, limit, [&] { return lines.size() >= n; });
+  bool wait_for(size_t n, std::chrono::milliseconds limit = 5000ms) const {
+    std::unique_lock<std::mutex> lock(state->mu);
+    return state->cv.wait_for(lock, limit, [&] { return state->lines.size() >= n; });
   }
   // Returns a copy taken under the lock, so the caller can inspect it while more lines arrive.
-  std::vector<std::string> snapshot() {
-    std::lock_guard<std::mutex> lock(mu);
-    return lines;
+  std::vector<std::string> snapshot() const {
+    std::lock_guard<std::mutex> lock(state->mu);
+    return state->lines;
   }
 };
 
@@ -420,16 +425,17 @@
 // 1010, exactly 10 s old, so it is kept. "later" arrives at 1010 and is looked for at 1020.001,
 // 10.001 s old, so it is gone.
 TEST_F(PeerTest, RepliesAgeOutAfterTenSeconds) {
-  std::atomic<double> now{1000.0};
-  client_->set_clock([&] { return now.load(); });
+  // The client outlives this test body and keeps the clock, so the clock owns its value.
+  auto now = std::make_shared<std::atomic<double>>(1000.0);
+  client_->set_clock([now] { return now->load(); });
   peer_.send_frame(PKT_TYPE_STATUS_RESP, "late");
   sync();
-  now = 1010.0;  // exactly 10 s old: kept
+  *now = 1010.0;  // exactly 10 s old: kept
   EXPECT_EQ(take(PKT_TYPE_STATUS_RESP), "late");
 
   peer_.send_frame(PKT_TYPE_STATUS_RESP, "later");
   sync();
-  now = 1020.001;
+  *now = 1020.001;
   EXPECT_EQ(take(PKT_TYPE_STATUS_RESP), std::nullopt);
 }
 
@@ -521,19 +527,44 @@
   ASSERT_EQ(c.send_cmd(0x42, {}, PKT_TYPE_STATUS_RESP, 5.0), "marker");
 
   LogSink sink;
-  std::thread::id delivered_on;
-  c.set_log_callback([&](const std::string& line) {
+  auto delivered_on = std::make_shared<std::thread::id>();
+  // Both captures are by value: the client is destroyed after these locals. The copied sink shares
+  // its lines with the one the test reads.
+  c.set_log_callback([sink, delivered_on](const std::string& line) {
     // Records the thread of the first delivery, which must be the thread that set the callback.
-    if (sink.snapshot().empty()) delivered_on = std::this_thread::get_id();
+    if (sink.snapshot().empty()) *delivered_on = std::this_thread::get_id();
     sink.callback()(line);
   });
-  EXPECT_EQ(delivered_on, std::this_thread::get_id());
+  EXPECT_EQ(*delivered_on, std::this_thread::get_id());
   EXPECT_EQ(sink.snapshot(), (std::vector<std::string>{"one", "bad \xEF\xBF\xBD\xEF\xBF\xBD"}));
 
   peer.send_frame(PKT_TYPE_LOG_MESSAGE, "three");
   // Lines after the callback is set come from the reader, so the test waits for them.
   ASSERT_TRUE(sink.wait_for(3));
   EXPECT_EQ(sink.snapshot().back(), "three");
+}
+
+// The sink goes out of scope while the client still holds its callback. A line that arrives then
+// must land in storage that the callback itself keeps alive.
+TEST(ClientLogs, CallbackKeepsItsStorageAfterTheSinkIsGone) {
+  FakePeer peer;
+  BridgeClient c("127.0.0.1", peer.port(), 3.0);
+  c.connect();
+  ASSERT_TRUE(peer.accept());
+  std::weak_ptr<LogSink::State> state;
+  {
+    LogSink sink;
+    state = sink.state;
+    c.set_log_callback(sink.callback());
+    peer.send_frame(PKT_TYPE_LOG_MESSAGE, "before");
+    ASSERT_TRUE(sink.wait_for(1));
+  }
+  peer.send_frame(PKT_TYPE_LOG_MESSAGE, "after");
+  // Only the callback held by the client can still own the storage here.
+  LogSink again{state.lock()};
+  ASSERT_TRUE(again.state);
+  ASSERT_TRUE(again.wait_for(2));
+  EXPECT_EQ(again.snapshot(), (std::vector<std::string>{"before", "after"}));
 }
 
 // The callback is set while two thousand lines are arriving. Each line must be delivered exactly
@@ -562,15 +593,17 @@
 TEST(ClientLogs, CloseFromTheLogCallbackDoesNotWaitForItself) {
   ScopedSim sim;
   BridgeClient c("127.0.0.1", sim.port(), 3.0);
-  std::promise<std::thread::id> closed;
-  c.set_log_callback([&](const std::string&) {
+  // Shared with the callback: the future becomes ready before set_value has returned on the reader
+  // thread, so the test may end while the reader is still using the promise.
+  auto closed = std::make_shared<std::promise<std::thread::id>>();
+  c.set_log_callback([&c, closed](const std::string&) {
     c.close();
-    closed.set_value(std::this_thread::get_id());
+    closed->set_value(std::this_thread::get_id());
   });
   c.connect();
   ASSERT_TRUE(sim->wait_connections(1, 5.0));
   sim->send_log("bye");
-  auto f = closed.get_future();
+  auto f = closed->get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_NE(f.get(), std::this_thread::get_id());
   EXPECT_FALSE(c.is_connected());
